A keychain update that replaces an item's value runs as one UPDATE statement, but only when nothing besides the protection class or the sync flag changes with it. If the same call also gives the item a new account, service, server or port, the item is read whole and written again, although the statement already computes the identity and seals the value for it. An update that gives a value and also changes attributes which identify items of the query's class should run in place too. The new value must be sealed for the identity the item ends up with, and callers should otherwise get the same results.

updateInPlace walks the entries of `changes` and accepts three of them: the value as Data, the protection class as a string, and the sync flag as a bool. Any other key reaches the final else branch and returns std::nullopt. As I know from its caller, secItemUpdate returns the status when updateInPlace gives one, and carries on with its own work when it gives none. So an update with one extra attribute still works today, but it loses the single statement.

For most attributes that is reasonable, because this code says nothing about where a label or a comment is stored. The attributes that make up an identity are different. identityArguments already names each column in kIdentityColumns inside the SQL text, so those columns certainly exist in the items table. The statement also recomputes the identity column through quorin_identity and seals the value through quorin_seal over the same argument list. What it lacks is a way to say that one of those arguments gets a new value.

The sync flag shows how that works. identityArguments takes the sync expression as a string, which is either the column name or a parameter such as "?6". When the flag moves, the same parameter goes into the SET clause and into both function calls. This matters because the expressions in an UPDATE read the row as it was before the statement. If the SET clause assigned a new account while the functions still read the acct column, the identity and the sealed value would both belong to the old account.

I therefore extend what sync does to every identity column. A small struct, IdentityExpressions, holds one SQL expression per column and one for sync, and each starts as the column's own name. The update replaces an expression with a parameter where something changes, and arguments() joins them after "class". An update that changes no identity attribute then produces the same argument list as today.

One alternative is to leave the functions alone and run a second statement after the update to rename the item. That would seal the value twice, or leave it sealed for the wrong identity between the two statements. Another is to pass the changed columns to the SQL functions as extra arguments, which would change their argument count and registration. Substituting expressions leaves the functions as they are and keeps the work in one statement.

Which keys to accept needs care. I do not want an internet-password attribute written straight to a generic-password item, because applyUpdate may treat such an attribute in its own way, and that still has to be checked. primaryAttributes gives the keys that make an item of a class unique, and the query carries its itemClass. The new identityColumn helper accepts a key only if it is in that list and also in kIdentityColumns. Other keys still end in std::nullopt and take the present route.

Types matter for the same reason. The three existing branches test the alternative that the Value holds before they use it, and the new one does too: the port must be an std::int64_t, and the other identity attributes must be strings. With a class whose key includes the port, a change to the integer 8443 runs in place, while the string "8443" gives std::nullopt. Today both give std::nullopt. A Null value is neither type, so an attempt to clear an attribute that way is also left to the existing route.

Take a query that selects a generic password, with a Selection that holds three parameters, and changes that set acct to "bea" and v_Data to some bytes. The dictionary is ordered by key, so the loop meets acct first. Under the present code that key matches no branch and the function returns std::nullopt at once, before it even looks at the value.

Under the new code, acct is found among the primary attributes, its value is a string, and a pointer to it is kept in the slot for that column. The value is then bound as ?4, the modification date as ?5 and the account as ?6. The SET clause starts with " SET mdat = ?5, acct = ?6". The argument list for quorin_identity and quorin_seal starts with class, has ?6 where acct would stand, and ends with sync. The value is thus sealed for the account "bea".

If the same call also moves the sync flag, the flag becomes ?7, and the argument list ends with ?7 instead of sync. If the call changes only the value and the flag, the value is ?4, the date ?5 and the flag ?6, exactly as today. At present each parameter is named by a call to next() and pushed separately, and the order of those two steps matters. With more parameters that pairing is easy to get wrong, so one lambda now pushes the value and returns its name.

A rename can land on an identity that another item already has. The statement then writes an identity that is taken, which a sync move can already do. The table probably has a uniqueness constraint on that column, in which case the step fails and the code becomes an OSStatus through keychainStatus, as for any other failure of this statement. I add no separate check, but a test should confirm that such a rename answers errSecDuplicateItem and leaves both items as they were.

A row can still refuse the in-place route. quorin_seal still receives accc_protection and extra after the identity arguments, so a row that has to be read whole can be recognised as before. updateInPlace still returns std::nullopt when rowNeedsWholeUpdate_ is set. An update without a value also still returns std::nullopt, even if it renames the item, because the stored value is sealed for the old identity and would first have to be opened.

The new pointers in InPlaceUpdate refer to values inside `changes`, as the data and protection pointers already do, and the dictionary outlives the call. The statement text now varies with the set of changed columns, but the values themselves are always parameters. The cache of prepared statements therefore grows with the kinds of update a program makes, not with the names it uses. The comments above updateInPlace and runInPlaceUpdate have to describe the wider set of changes.

A test should add an item, update its value and account in one call, and read it back under the new account. That read proves that the identity and the sealing agree, since a value sealed for the old account would not open. The old account should answer errSecItemNotFound. The same check is worth making for a port given as an integer, and for an account change combined with a sync move. A string port is worth one case too, to pin that its result stays what it is now.

@@ -1,7 +1,10 @@
-// Updates that replace an item's value in place: one statement, which seals the new value
-// for the item it lands in, instead of reading the item whole and writing it again.
+// Updates that replace an item's value in place, and may give the item another identity (a
+// new account or service, say): one statement, which seals the new value for the identity
+// the item ends up with, instead of reading the item whole and writing it again.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/posix/keychain/keychain_transaction.hpp"
@@ -52,10 +55,34 @@
   return primaryKey(item);
 }
 
-std::string identityArguments(std::string_view sync) {
-  std::string arguments = "class";
-  for (auto column : kIdentityColumns) arguments += ", " + std::string(column);
-  return arguments + ", " + std::string(sync);
+// The identity arguments as SQL expressions, in the order of kIdentityColumns: each is the
+// item's own column until an update puts a parameter in its place.
+struct IdentityExpressions {
+  std::array<std::string, std::size(kIdentityColumns)> columns;
+  std::string sync = "sync";
+
+  IdentityExpressions() {
+    std::copy(std::begin(kIdentityColumns), std::end(kIdentityColumns), columns.begin());
+  }
+
+  std::string arguments() const {
+    std::string list = "class";
+    for (const auto& column : columns) list += ", " + column;
+    return list + ", " + sync;
+  }
+};
+
+// The place in kIdentityColumns of the attribute `key`, when it is one of those that identify
+// an item of `itemClass` and `value` has the type its column holds: an integer for the port,
+// text for the others. None otherwise, and for the sync flag, which is no such column.
+std::optional<std::size_t> identityColumn(std::string_view itemClass, std::string_view key,
+                                          const formats::Value& value) {
+  const auto& primary = primaryAttributes(itemClass);
+  if (std::find(primary.begin(), primary.end(), key) == primary.end()) return std::nullopt;
+  bool typed = key == sec::kSecAttrPort ? value.is<std::int64_t>() : value.is<std::string>();
+  const auto* column = std::find(std::begin(kIdentityColumns), std::end(kIdentityColumns), key);
+  if (!typed || column == std::end(kIdentityColumns)) return std::nullopt;
+  return static_cast<std::size_t>(column - std::begin(kIdentityColumns));
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
 struct SqliteKeychain::InPlaceUpdate {
   const formats::Data* data = nullptr;
   const std::string* protection = nullptr;
+  // The new value of each identity column that changes, by its place in kIdentityColumns.
+  std::array<const formats::Value*, std::size(kIdentityColumns)> identity{};
   std::optional<bool> sync;
 };
 
@@ -109,8 +138,10 @@
                                     this, sqlSeal, nullptr, nullptr, nullptr);
 }
 
-// Applies to changes of the value, the protection class and the sync flag only, typed as
-// applyUpdate() takes them, and to queries that SQL selects alone.
+// Applies to updates that give a value and change nothing else but the protection class, the
+// sync flag and the attributes that identify an item of the query's class, typed as
+// applyUpdate() takes them, and to queries that SQL selects alone. Without a new value the
+// old one would have to be opened, as it is sealed for the identity the item had.
 std::optional<OSStatus> SqliteKeychain::updateInPlace(const KeychainQuery& query,
                                                       const formats::Dictionary& changes) {
   InPlaceUpdate update;
@@ -121,6 +152,8 @@
       update.protection = value.get<std::string>();
     } else if (key == sec::kSecAttrSynchronizable && value.is<bool>()) {
       update.sync = *value.get<bool>();
+    } else if (auto column = identityColumn(query.itemClass, key, value)) {
+      update.identity[*column] = &value;
     } else {
       return std::nullopt;
     }
@@ -135,25 +168,32 @@
   return status;
 }
 
-// Parameters after the selection's: the value, the modification date, then the sync flag
-// and the protection class when they change.
+// Parameters after the selection's: the value, the modification date, then the identity
+// columns, the sync flag and the protection class when they change. The expressions of an
+// UPDATE read the row as it was, so the identity takes what changes from the parameters.
 OSStatus SqliteKeychain::runInPlaceUpdate(Selection& selection, const InPlaceUpdate& update) {
-  auto next = [&] { return "?" + std::to_string(selection.parameters.size() + 1); };
-  std::string value = next();
-  selection.parameters.push_back(*update.data);
-  std::string set = " SET mdat = " + next();
-  selection.parameters.push_back(keychainNow());
-  std::string sync = "sync";
+  // Adds a parameter after those there are, and names it.
+  auto parameter = [&](formats::Value added) {
+    selection.parameters.push_back(std::move(added));
+    return "?" + std::to_string(selection.parameters.size());
+  };
+  std::string value = parameter(*update.data);
+  std::string set = " SET mdat = " + parameter(keychainNow());
+  IdentityExpressions expressions;
+  for (std::size_t i = 0; i < std::size(kIdentityColumns); ++i) {
+    if (update.identity[i] == nullptr) continue;
+    expressions.columns[i] = parameter(*update.identity[i]);
+    set += ", " + std::string(kIdentityColumns[i]) + " = " + expressions.columns[i];
+  }
   if (update.sync) {
-    sync = next();
-    selection.parameters.push_back(*update.sync);
-    set += ", sync = " + sync;
+    expressions.sync = parameter(*update.sync);
+    set += ", sync = " + expressions.sync;
   }
   if (update.protection) {
-    set += ", pdmn = " + next() + ", accc_protection = NULL, accc_flags = NULL";
-    selection.parameters.push_back(*update.protection);
-  }
-  auto identity = identityArguments(sync);
+    set += ", pdmn = " + parameter(*update.protection) +
+           ", accc_protection = NULL, accc_flags = NULL";
+  }
+  auto identity = expressions.arguments();
   set += ", identity = quorin_identity(" + identity + "), data = quorin_seal(" + value + ", " +
          identity + ", accc_protection, extra)";
   SqliteStatement& statement = prepare("UPDATE items" + set + selection.sql);
